Trace lines can only reach stderr unless a test installs a sink. A program started without a terminal loses them, and on a terminal the bus lines bury the problems meant for the user. Let KF_TRACE_FILE name a file that takes the trace lines instead. Lines are appended, each run is recognisable, and the lines written before a crash are in the file. Reported problems must still appear on stderr as well as in the file. If the file cannot be opened or written, the lines go to stderr. Writing a line there must leave errno alone, and an installed sink still gets everything.

Emit has two ways out today. If g_sink is set, the formatted line goes to the sink and Emit returns. Otherwise the line is converted by TerminalLineInto and printed to stderr, with the "kf" prefix for a real channel and bare for channel 0. Installing a sink takes code, so someone who only runs the program has stderr and nothing else. That is the gap: a run without a terminal loses its trace, and a run on a terminal mixes a flood of bus lines with the few problems that the person should read.

Redirecting stderr from a shell looks like an answer, but it moves the reported problems away together with the trace. ReportProblem is used for things such as a plug-in that did not load or a damaged picture, and those are meant for the person running the program. The two kinds of line need different treatment, and Emit is the place that can tell them apart, because channel is 0 for a problem and non-zero for a trace line.

I could build this as a ready-made sink passed to SetTraceSink. There is only one sink slot, though, and the test capture replaces it and then puts null back, which would silently drop the file for the rest of the process. A sink also receives the raw formatted text, so the conversion would have to be repeated there. Placing the file behind the sink check avoids both problems: an installed sink still takes everything first, and clearing it returns to the file when one is named and to stderr when none is.

The file gets the converted text, not the raw line. A damaged name can hold a line break, and a log in which one message spans two lines is hard to search. The existing shown buffer already has four bytes for each byte of line, which fits an escape such as "\xE9", so the same buffer serves both destinations. One small function, WriteLine, prints either form to a given FILE, so the file and stderr cannot drift apart in format.

I open the file when the first line needs it, through a function-local static. Opening it during static initialisation would create an empty file in every run with the variable set, even one that says nothing. The local static also works if a problem is reported before this file's own initialisers have run, and the language guarantees that two threads arriving together open it once. OpenTraceFile must not report its own failure through ReportProblem, since that would enter Emit and the same static again while it is being initialised. It therefore prints straight to stderr.

Append mode is the right choice because overwriting would destroy the trace of a crash as soon as the program is started again. The price is that runs follow one another in one file, so each opening writes a dividing line with the channels that are on at that moment, or "none". I leave the time out of it: std::localtime hands back shared storage, and a trace point should not overwrite a result that another part of the program is still reading.

Take TraceLine(kTraceErrors, "failed in %s: %s", "open", "bad size") with the errors channel on. At present stderr shows "kf errors: failed in open: bad size", and that stays the result when KF_TRACE_FILE is unset or empty. With KF_TRACE=errors and KF_TRACE_FILE=/tmp/kf.log, the file receives "--- new run, channels: errors" followed by "kf errors: failed in open: bad size", and stderr receives nothing.

Now take ReportProblem("libjpeg: %s (in a JPEG picture)", "bad marker") in the same run. Today it prints "libjpeg: bad marker (in a JPEG picture)" on stderr. With the file in use, the same text appears on stderr and also in the file, in its place among the trace lines. That order is useful, because the lines just before a problem are usually the ones that explain it.

Failures need a definite outcome. If fopen refuses the path, one message names the path and the reason, TraceFile answers null from then on, and lines go to stderr as they do now. If the file is open but a write fails, for instance on a full disk, WriteLine answers false and Emit prints that line to stderr. WriteLine flushes after each line, since a crash would otherwise take the buffered tail with it, and that tail is the part most worth having. Flushing also makes a full disk show up on the line concerned and not much later.

There is one side effect to contain. A trace point or a problem report can stand between a failing call and the code that reads errno, and opening or writing a file may well change errno. Emit therefore saves errno before it converts the text and restores it after the last write. This covers the stderr path too, where a failed write could already change it.

Some comments become false and have to follow. The one above Emit says that tracing allocates nothing, but fopen allocates, so it has to name that single exception. The remark that only the terminal gets the converted text must include the file, and the overview at the top needs the new destination and its variable. The signatures and the formatted text stay as they are, so callers need no change.

Tests should run each case in a process of its own, because the path is read once. I would pin down that a trace line lands in the file and not on stderr, that a problem lands in both, and that a second run appends after a second dividing line. Further cases are a path in a missing folder, which should give one complaint and then the line on stderr, and an installed sink, which should leave the file uncreated. Setting errno to a known value before TraceLine and comparing it afterwards covers the last promise.

@@ -1,14 +1,17 @@
 /*
  * Filters trace messages by a channel mask, formats each into a fixed buffer and hands the line to
- * the installed sink or to stderr. The mask is first read from the environment during static
- * initialisation and can be replaced later. TraceLine tests the mask, whereas ReportProblem passes
- * channel 0 and goes around it; both end in Emit.
+ * the installed sink, to the file that KF_TRACE_FILE names, or to stderr. The mask is first read
+ * from the environment during static initialisation and can be replaced later; KF_TRACE_FILE is
+ * read once, when the first line needs it. TraceLine tests the mask, whereas ReportProblem passes
+ * channel 0 and goes around it; both end in Emit. With a trace file, problems go to stderr as well.
  */
 #include "platform/trace.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/profile.h"
 #include "platform/terminal_text.h"
@@ -27,11 +30,51 @@
 TraceSink g_sink = nullptr;
 void* g_sink_context = nullptr;
 
-// Formats into a buffer on the stack, so that tracing allocates nothing.
+// Writes one converted line in the form that stderr and the trace file share. False when it did
+// not get out.
+bool WriteLine(std::FILE* out, std::uint32_t channel, const char* text) noexcept {
+  const int written = channel != 0
+                          ? std::fprintf(out, "kf %s: %s\n", TraceChannelName(channel), text)
+                          : std::fprintf(out, "%s\n", text);
+  // Flushed line by line, so that a crash does not take the last lines with it.
+  return written >= 0 && std::fflush(out) == 0;
+}
+
+// Opens the file that KF_TRACE_FILE names, for appending. Null when the variable is unset or empty,
+// or when the file cannot be opened; the latter is said on stderr directly, because ReportProblem
+// would come back here through Emit.
+std::FILE* OpenTraceFile() noexcept {
+  const char* path = std::getenv("KF_TRACE_FILE");
+  if (!path || !*path) return nullptr;
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) {
+    const int error = errno;
+    char shown[1024];
+    TerminalLineInto(path, shown, sizeof shown);
+    std::fprintf(stderr, "kf: trace file %s not opened: %s\n", shown, std::strerror(error));
+    return nullptr;
+  }
+  // Divides this run from the earlier ones, with the channels that are on at this moment.
+  std::fputs("--- new run, channels:", file);
+  for (const ChannelName& c : kChannelNames)
+    if (TraceOn(c.channel)) std::fprintf(file, " %s", c.name);
+  std::fputs(TraceOn(kTraceAll) ? "\n" : " none\n", file);
+  return file;
+}
+
+// Opened by the first line that needs it and never closed, so lines during shutdown still arrive.
+std::FILE* TraceFile() noexcept {
+  static std::FILE* const file = OpenTraceFile();
+  return file;
+}
+
+// Formats into a buffer on the stack, so that a line allocates nothing; only opening the trace
+// file, which happens once, may allocate.
 void Emit(std::uint32_t channel, const char* format, std::va_list args) noexcept {
   char line[1024];
   // Text that does not fit is cut at 1023 characters and still ends in a zero.
   std::vsnprintf(line, sizeof line, format, args);
+  // An installed sink takes every line; the trace file and stderr then get none.
   if (g_sink) {
     // Tracing never throws: a sink that fails loses the line.
     try {
@@ -40,14 +83,17 @@
     }
     return;
   }
-  // one line on the terminal, whatever bytes a damaged file put into it
+  // The caller may still want the errno of the failure it is telling about.
+  const int saved_errno = errno;
+  // one line on the terminal or in the trace file, whatever bytes a damaged file put into it
   char shown[sizeof line * 4];
-  // Only the terminal gets the converted text; a sink has already received the line as formatted.
+  // Only these two get the converted text; a sink has already received the line as formatted.
   TerminalLineInto(line, shown, sizeof shown);
-  if (channel != 0)
-    std::fprintf(stderr, "kf %s: %s\n", TraceChannelName(channel), shown);
-  else
-    std::fprintf(stderr, "%s\n", shown);
+  std::FILE* const file = TraceFile();
+  const bool filed = file && WriteLine(file, channel, shown);
+  // The person at the terminal hears of a problem in any case, and of a line the file did not take.
+  if (channel == 0 || !filed) WriteLine(stderr, channel, shown);
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -97,6 +143,7 @@
   va_end(args);
 }
 
+// Channel 0 tells Emit to use stderr even when a trace file takes the channels.
 void ReportProblem(const char* format, ...) noexcept {
   std::va_list args;
   va_start(args, format);
@@ -104,6 +151,7 @@
   va_end(args);
 }
 
+// A null sink returns to the trace file when KF_TRACE_FILE names one, otherwise to stderr.
 void SetTraceSink(TraceSink sink, void* context) {
   g_sink = sink;
   g_sink_context = sink ? context : nullptr;
